The play scene tests read back little more than the one record that each win is about. A win that also wrote a time or stars under another level, or unlocked a level in another category, could pass them unnoticed. Nor do they pin what a lost retry does to the records of an earlier win, or whether more stars replace fewer while a better stored time stays.

Please extend the record, star and unlocking tests to cover these cases. Players lose real progress when such a mistake slips through. The game itself should not change.

The tests around records ask the store narrow questions. After a win they call `GetRekorSure`, `GetRekorYildiz` or `GetKacinciBolum` for the level that was played and compare one number. That proves the right value is in the right place. It says nothing about what else the win wrote, and a wrong write elsewhere damages a player's progress just as much.

The slower win in the records test shows the gap well. The best time is 2 seconds, the level is won again after about 4 seconds, and the present checks read the time, which must still be 2, and the mark, which must be hidden. Suppose the game replaced the level's stored stars with those of the slower win. Both checks would still pass, because neither reads the stars. If I take a `StoreDump` after the 2-second win and compare it after the 4-second one, the changed star entry makes the two strings differ and the test fails.

`StoreDump` suits that case because nothing at all should change. It writes the kind and the values of each entry, so an added key and a changed value both show. A win that should write something needs another question, namely which records exist now. For that I want a small helper beside `StoreDump` that returns the stored keys beginning with a given prefix. The record prefixes are public constants of `KayitOyun` and `KayitYildizSayisi`, so the helper needs no knowledge of its own about the key format.

I considered listing every key that a win may touch and comparing the full difference. That would tie the tests to entries that are not about records, such as a found painting or the stored choices, and they would break whenever an unrelated setting is saved. Filtering by prefix keeps each check on one kind of record. `Entries` returns the keys in byte order, so a vector can be compared directly without sorting it first.

The two star tests are a cheap place to use the helper. Each loop plays several cases, one level per case, and reads the stars of that level. After the loop there should be exactly three star records: levels 10 to 12 of the easy flower set in one test, and levels 20 to 22 of the normal portrait set in the other. A star written under a fourth key makes the list longer and fails the comparison, while today it stays unseen. These level numbers all have two digits, so byte order and numeric order agree.

An extra key is only one way to go wrong. A misdirected write could also hit a record that already exists, and then the number of keys would not change. So I also want a test that stores records for neighbours before the level is played: the levels just before and after it in the same set, the same number in another difficulty, and the same number in another category. Each neighbour gets 30 seconds and one star.

Those values are chosen on purpose. The store keeps the better record, so a neighbour holding an excellent time would hide a stray write, because the write would be refused. A 2-second win beats 30 seconds, so a time sent to a neighbour's key would turn 30 into 2 and be caught. One star is the lowest count a finished level can hold, which leaves the most room for a stray star count to show.

Unlocking has the same weakness. After the wins on normal landscapes the test expects 6 there, and then looks at a single other set, the easy landscapes, which must stand at 1. If a win also raised normal portraits to 6, that would pass today. Going through every difficulty and category, and expecting 6 for the played set and 1 for the others, keeps the present check as one of its cases. `GetKacinciBolum` stores 1 when the entry is absent, so reading all the sets does write to the store, but no dump is compared in that test and this does no harm.

A loss needs its own case as well. A player who has won a hard level, retries it and runs out of time must keep the earlier record. I play a two-card hard board, win after about 2 seconds, take a dump, retry and let the clock run out. The hard clock starts at 5 seconds here and the level is lost when half a second remains, so 5 seconds of running after the preview are enough. The dump must then equal the one taken after the win.

It is better to win that level for real than to write its records by hand. The dump then also holds whatever else the win saves, probably the next unlocked level among it, and the comparison protects all of that. Before relying on the dump, the test checks that the win stored a time of 2 and at least one star. Otherwise two dumps without any record could agree and prove nothing.

The test for fewer stars covers only one direction. It stores three stars, wins with one, and expects three to remain. I want to add that the time of this win is stored all the same, because no time was there before. The win comes after about 40 seconds, so `GetRekorSure` should give 40. If the game skipped the time whenever the stars did not improve, the present checks would not notice.

The opposite direction deserves a separate test. With one star and a time of 15 seconds stored for a twelve-card easy board, a win after about 20 seconds earns three stars but is slower. The stars should become 3, the time should stay 15, and the mark for a new record should stay hidden. This is an unusual combination for real play, since fewer seconds normally mean at least as many stars. I store it by hand precisely because it separates the two rules, and the reason belongs in a comment.

I do not want to state the star count of the small two-card boards. The limits I can rely on are those for twelve cards, where 20 seconds give three stars and 40 give one. For the two-card wins, requiring at least one star is enough, because a finished level always has between one and three. An exact number would rest on a guess about how the limits scale.

All of this stays inside the existing fixture. The new cases use `WinAfter`, `Retry`, `SkipPreview` and `Run` in the same way as the tests beside them, and they rely on each test starting from an empty set of records, which the existing check that a first win shows no mark probably needs too. No present expectation is weakened: the single unlocking check is absorbed by the wider loop, and the others keep their values. When a neighbour or a level set is wrong, the failure message should name it, so that the loops remain easy to read when they fail.

@@ -64,6 +64,15 @@
         // A dialog lying over the card is hit first and makes this false.
         engine::Object* hit = world->HitTest(world->CanvasRect(kart.GetObject()).Center());
         return hit != nullptr && hit->GetComponentInParent<Kart>() == &kart;
+    }
+    // The stored keys that begin with the prefix, in byte order. A record written for a level that was
+    // not played shows up here, while reading back the played level alone cannot reveal it.
+    std::vector<std::string> KeysWith(const std::string& prefix) const {
+        std::vector<std::string> keys;
+        for (const auto& e : store->Entries()) {
+            if (e.key.rfind(prefix, 0) == 0) keys.push_back(e.key);
+        }
+        return keys;
     }
     std::string StoreDump() const {
         std::ostringstream out;
@@ -399,6 +408,23 @@
     EXPECT_FALSE(Result()->btnSonraki->IsInteractable());
 }
 
+TEST_F(PlaySceneTest, ALostRetryKeepsEverythingTheEarlierWinStored) {
+    StartLevel(Zorluk::ZOR, Kategori::HAYVAN, 3, Board(3, 2));
+    WinAfter(2.0);
+    // The win must have left records, or the two dumps below could agree without proving anything.
+    EXPECT_EQ(KayitOyun::GetRekorSure(Zorluk::ZOR, Kategori::HAYVAN, 3), 2);
+    EXPECT_GE(KayitYildizSayisi::GetRekorYildiz(Zorluk::ZOR, Kategori::HAYVAN, 3), 1);
+    const std::string won = StoreDump();
+
+    Retry();
+    SkipPreview();
+    // The hard clock starts at 5 and the level is lost at 0.5, so 5 seconds are surely too late.
+    Run(5.0);
+    ASSERT_NE(Result(), nullptr);
+    EXPECT_FALSE(Result()->btnSonraki->IsInteractable());
+    EXPECT_EQ(StoreDump(), won);
+}
+
 TEST_F(PlaySceneTest, AnEasyLevelNeverRunsOutAndItsBarSteps) {
     StartLevel(Zorluk::KOLAY, Kategori::HAYVAN, 3, Board(3, 4));
     SkipPreview();
@@ -431,6 +457,10 @@
         EXPECT_EQ(Result()->myAnim->GetInteger(CanvasSonucEkrani::YILDIZ), stars);
         ++level;
     }
+    // Three wins leave three star records, each under the level that was played.
+    const std::vector<std::string> played = {"RekorYildiz-KOLAYCICEK10", "RekorYildiz-KOLAYCICEK11",
+                                             "RekorYildiz-KOLAYCICEK12"};
+    EXPECT_EQ(KeysWith(KayitYildizSayisi::REKOR_YILDIZ), played);
 }
 
 TEST_F(PlaySceneTest, NormalStarsFollowTheBarWithItsBonus) {
@@ -455,6 +485,10 @@
         EXPECT_EQ(KayitYildizSayisi::GetRekorYildiz(Zorluk::NORMAL, Kategori::PORTRE, level), stars);
         ++level;
     }
+    // As on easy, no level but the three that were played has stars now.
+    const std::vector<std::string> played = {"RekorYildiz-NORMALPORTRE20", "RekorYildiz-NORMALPORTRE21",
+                                             "RekorYildiz-NORMALPORTRE22"};
+    EXPECT_EQ(KeysWith(KayitYildizSayisi::REKOR_YILDIZ), played);
 }
 
 TEST_F(PlaySceneTest, RecordsStoreTheBestTimeAndMarkOnlyABetterOne) {
@@ -470,9 +504,12 @@
     EXPECT_EQ(KayitOyun::GetRekorSure(Zorluk::KOLAY, Kategori::HAYVAN, 6), 2);
     EXPECT_TRUE(Result()->txtRekor->GetObject().ActiveSelf());
     EXPECT_EQ(Result()->txtRekor->text, YAZI::Rekor());
+    const std::string best = StoreDump();
 
     Retry();
     WinAfter(4.0);
+    // The slower win improves nothing, so the stars and the unlocked level stay as well as the time.
+    EXPECT_EQ(StoreDump(), best);
     EXPECT_EQ(KayitOyun::GetRekorSure(Zorluk::KOLAY, Kategori::HAYVAN, 6), 2);
     // The mark depends on this win alone; a better time in the store does not bring it back.
     EXPECT_FALSE(Result()->txtRekor->GetObject().ActiveSelf());
@@ -495,6 +532,21 @@
     WinAfter(40.0);
     EXPECT_EQ(Result()->myAnim->GetInteger(CanvasSonucEkrani::YILDIZ), 1);
     EXPECT_EQ(KayitYildizSayisi::GetRekorYildiz(Zorluk::KOLAY, Kategori::CICEK, 7), 3);
+    EXPECT_EQ(KayitOyun::GetRekorSure(Zorluk::KOLAY, Kategori::CICEK, 7), 40) << "the first time is stored all the same";
+}
+
+TEST_F(PlaySceneTest, MoreStarsThanStoredReplaceThemWhileABetterStoredTimeStays) {
+    // A faster win normally has at least as many stars. The records are set by hand to a pair that
+    // breaks this, so that the win beats one of them and not the other.
+    store->SetInt("RekorYildiz-KOLAYCICEK7", 1);
+    store->SetInt("RekorSure-KOLAYCICEK7", 15);
+    StartLevel(Zorluk::KOLAY, Kategori::CICEK, 7, Board(7, 12, 3));
+    // Twelve cards in 20 seconds are within the limit of 22.5 for three stars.
+    WinAfter(20.0);
+    EXPECT_EQ(Result()->myAnim->GetInteger(CanvasSonucEkrani::YILDIZ), 3);
+    EXPECT_EQ(KayitYildizSayisi::GetRekorYildiz(Zorluk::KOLAY, Kategori::CICEK, 7), 3);
+    EXPECT_EQ(KayitOyun::GetRekorSure(Zorluk::KOLAY, Kategori::CICEK, 7), 15);
+    EXPECT_FALSE(Result()->txtRekor->GetObject().ActiveSelf()) << "more stars alone are no record time";
 }
 
 TEST_F(PlaySceneTest, WinningUnlocksTheNextLevelAndNeverLocksOne) {
@@ -506,8 +558,35 @@
     StartLevel(Zorluk::NORMAL, Kategori::MANZARA, 3, Board(3, 2));
     WinAfter(1.0);
     EXPECT_EQ(KayitOyun::GetKacinciBolum(Zorluk::NORMAL, Kategori::MANZARA), 6);
-    // Unlocking is kept per difficulty: the easy levels of the same category still stand at 1.
-    EXPECT_EQ(KayitOyun::GetKacinciBolum(Zorluk::KOLAY, Kategori::MANZARA), 1);
+    // Unlocking is kept per difficulty and category: every other level set still stands at 1.
+    for (Zorluk z : ZORLUKLAR) {
+        for (Kategori k : KATEGORILER) {
+            const bool played = z == Zorluk::NORMAL && k == Kategori::MANZARA;
+            EXPECT_EQ(KayitOyun::GetKacinciBolum(z, k), played ? 6 : 1) << Identifier(z) << " " << Identifier(k);
+        }
+    }
+}
+
+TEST_F(PlaySceneTest, AWinLeavesTheRecordsOfNeighbouringLevelsAlone) {
+    // The levels beside the played one, and its number in another difficulty and another category.
+    const std::vector<std::string> neighbours = {"KOLAYHAYVAN1", "KOLAYHAYVAN3", "NORMALHAYVAN2", "KOLAYPORTRE2"};
+    // Poor records on purpose: the store refuses a worse value, so a good record would hide a
+    // write that went to the wrong level.
+    for (const std::string& n : neighbours) {
+        store->SetInt(KayitOyun::REKOR_SURE + n, 30);
+        store->SetInt(KayitYildizSayisi::REKOR_YILDIZ + n, 1);
+    }
+    StartLevel(Zorluk::KOLAY, Kategori::HAYVAN, 2, Board(2, 2));
+    WinAfter(2.0);
+    EXPECT_EQ(KayitOyun::GetRekorSure(Zorluk::KOLAY, Kategori::HAYVAN, 2), 2);
+    EXPECT_GE(KayitYildizSayisi::GetRekorYildiz(Zorluk::KOLAY, Kategori::HAYVAN, 2), 1);
+    for (const std::string& n : neighbours) {
+        EXPECT_EQ(store->GetInt(KayitOyun::REKOR_SURE + n), 30) << n;
+        EXPECT_EQ(store->GetInt(KayitYildizSayisi::REKOR_YILDIZ + n), 1) << n;
+    }
+    // One more key of each kind than before: the played level's own.
+    EXPECT_EQ(KeysWith(KayitOyun::REKOR_SURE).size(), neighbours.size() + 1);
+    EXPECT_EQ(KeysWith(KayitYildizSayisi::REKOR_YILDIZ).size(), neighbours.size() + 1);
 }
 
 TEST_F(PlaySceneTest, APaintingIsAwardedOnceOneSecondAfterTheResult) {
